Some failures during a tool's run end badly. An exception thrown by the work behind the progress bar aborts the process, so running out of memory there never shows the tool's hint. Other standard exceptions reaching `tool_main` abort as well. When standard output cannot be written, the message gives no reason, and output lost earlier in the run can still end with status 0.

These failures should end with status 1 and a message on standard error that includes the system's reason when it is known. Scripts rely on the status, and users need to know what to fix.

I start with `with_progress`, because that is where a failure does the most damage. It calls `work(done)` directly inside the lambda of a `std::jthread`. An exception that leaves a thread's function ends the process through `std::terminate`, and the comment above the function admits this by demanding that no exception may leave `work`. That is a hard promise for a callable that measures configurations, since almost any container it grows can throw `std::bad_alloc`.

The handler that should deal with this is in `tool_main`, on the calling thread. It prints the tool's `memory_hint` and returns 1, but it cannot catch anything thrown on the worker thread. Both fft-accuracy and fft-search run their configurations through `with_progress` and are started through `tool_main`. The hint is therefore lost in the very phase where it is probably most useful.

Take fft-search, whose hint is "fewer --frames need less", and suppose `work` throws `std::bad_alloc`. Under the present lines the process aborts, and the user sees the runtime's termination text instead of the hint. Under the new lines the exception is caught on the worker and rethrown on the calling thread. The tool then prints "fft-search: out of memory: fewer --frames need less" and returns 1.

The carrier is a `std::exception_ptr` named `failure`, written in the worker before `finished` is set to true. The calling thread reads `failure` only after it has seen `finished` as true. Because `finished` is a `std::atomic<bool>` with the default ordering, the write is visible by then and needs no mutex. `failure` is declared before the `std::jthread`, so the worker is joined before `failure` is destroyed, even while the rethrown exception unwinds the function.

It matters that `finished` is set on both paths. If the assignment stayed inside the `try` after `work(done)`, a throw would skip it and the loop would draw the bar forever. I also want `progress_done(bar)` to run before the rethrow, so that the bar is cleared before `tool_main` prints its message. The alternative is a `catch` inside every callable passed to `with_progress`, but that repeats the same code in each tool and is easy to forget in the next one.

There is a limit to this. It covers only the thread that `with_progress` starts. If `work` starts threads of its own, an exception escaping one of those still terminates the process, and `work` has to bring it back itself. The comment should say so, because the old blanket prohibition would otherwise be replaced by a promise that is too broad.

Next is `tool_main`, which catches only `std::bad_alloc`. The constructor of `std::jthread` throws `std::system_error` when the system refuses a thread, and that passes straight through to the tool's `main`, where it most likely ends in an abort. A second handler for `std::exception` prints `e.what()` after "unexpected error: " and returns 1. It has to follow the `std::bad_alloc` handler, since that type derives from `std::exception` and would otherwise lose its hint.

I considered `catch (...)` there as well and decided against it. An object that is not a `std::exception` has no text to show, so the message could say nothing useful, and letting it pass keeps the abort for what is surely a programming mistake. The price of the `std::exception` handler is that a logic error no longer leaves a core dump. For a command-line tool, a clear message and a dependable status are worth more.

The third weakness is standard output. `parse_tool_options` and `finish_tool` both print "cannot write standard output" and leave out the reason, although `errno` holds it at that moment. With output sent to a full device, fft-search prints "fft-search: cannot write standard output" today, and the new text is "fft-search: cannot write standard output: No space left on device". The beginning of the message stays as it is, so anything that looks for that wording still finds it.

`finish_tool` also has a real gap: it looks only at the result of the final `std::fflush(stdout)`. Suppose the disk is full while a block is written in the middle of the run, and space is freed before the end. The last flush can then succeed, so the present code returns 0 although part of the output is missing. `std::ferror(stdout)` remembers the earlier failure, and the state of `std::cout` does the same for output written through the stream, so checking both turns this case into status 1.

In that case the reason is usually unknown, because the `errno` of the earlier write is gone. I set `errno` to 0 before flushing, and the colon and the reason are left out when it is still 0 afterwards, since a message ending in "Success" would be worse than none. Both callers need the same checks and the same wording, so one helper, `standard_output_written`, serves them. In `parse_tool_options` the order stays the same: a failed write returns 1 before the parser's status is mapped to 0 or 2, so a usage error with a healthy standard output still returns 2.

A test should pass `with_progress` a callable that throws and check that the same exception type arrives at the caller. It should also check that a callable that returns normally behaves as before. For `tool_main`, a `run` that throws `std::runtime_error` should give 1 and its text, while one that throws `std::bad_alloc` must still give the hint. For output, a run with standard output on `/dev/full` should give status 1 and name the reason. Setting the error state of `std::cout` before calling `finish_tool` with no files should give 1 as well.

@@ -12,8 +12,11 @@
 #include "batch/progress.h"
 #include "formats/whole_files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <thread>
@@ -21,6 +24,23 @@
 #include "formats/datapath_file.h"
 
 namespace {
+
+// Flushes what was written to standard output, through std::cout or stdout, and says on standard
+// error when some of it did not get out. The state of the stream and the error indicator of stdout
+// count too: a write that failed in the middle of the run can leave the last flush nothing to fail
+// on. The errno of such a write is gone by now, and the message then names no reason.
+bool standard_output_written(const char* tool)
+{
+    errno = 0;
+    const bool cout_ok = static_cast<bool>(std::cout.flush());
+    const bool stdout_ok = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const int reason = errno;
+    if (cout_ok && stdout_ok)
+        return true;
+    std::fprintf(stderr, "%s: cannot write standard output%s%s\n", tool, reason != 0 ? ": " : "",
+                 reason != 0 ? std::strerror(reason) : "");
+    return false;
+}
 
 std::string joined(const std::vector<std::string>& names)
 {
@@ -190,10 +210,8 @@
         // --help and --version end here with status 0; every usage error with 2.
         const int shown = app.exit(e);
         // The help or the version that did not reach its reader is no success.
-        if (!std::cout.flush() || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "%s: cannot write standard output\n", app.get_name().c_str());
+        if (!standard_output_written(app.get_name().c_str()))
             return 1;
-        }
         // CLI11 has a separate nonzero code for each sort of error; all become 2 here, which
         // leaves 1 for failures to write.
         return shown == 0 ? 0 : 2;
@@ -202,29 +220,40 @@
 }
 
 // Runs work on a second thread while the calling thread draws the bar from the count that work
-// keeps in done. No exception may leave work: on that thread it would end the process through
-// std::terminate and never reach the handler in tool_main.
+// keeps in done. An exception that left the second thread would end the process through
+// std::terminate, so it is caught there and thrown again on the calling thread, where the handlers
+// in tool_main can reach it. This holds for the one thread started here: a thread that work starts
+// itself has to bring its exceptions back to work.
 void with_progress(std::size_t total, bool quiet, const char* unit,
                    const std::function<void(std::atomic<std::size_t>& done)>& work)
 {
     std::atomic<std::size_t> done{0};
     std::atomic<bool> finished{false};
+    std::exception_ptr failure;  // written by the worker before finished, read here after it
     progress_bar bar = make_progress(total, quiet);
     bar.unit = unit;
     bar.stride = 1;
-    // Declared after the atomics and the bar, so it is destroyed, and thereby joined, before
-    // anything it refers to goes away.
+    // Declared after the atomics, failure and the bar, so it is destroyed, and thereby joined,
+    // before anything it refers to goes away.
     std::jthread worker([&] {
-        work(done);
+        try {
+            work(done);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         finished = true;
     });
-    // The flag is set only after work returns, so results are complete when the loop ends. The
-    // sleep limits drawing to about 20 times a second and can delay the return by up to 50 ms.
+    // The flag is set only after work has returned or thrown, so when the loop ends either the
+    // results are complete or failure is set. The sleep limits drawing to about 20 times a second
+    // and can delay the return by up to 50 ms.
     while (!finished) {
         progress_tick(bar, done);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The bar is cleared first, so that it does not stand in front of the message of a failure.
     progress_done(bar);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // An empty path means the file was not asked for, and its text is then not even built. The first
@@ -237,17 +266,14 @@
             std::fprintf(stderr, "%s: %s\n", tool, error.c_str());
             return 1;
         }
-    // Output still in the buffer can fail as late as this, on a full disk for example, and must
-    // not end with status 0.
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "%s: cannot write standard output\n", tool);
-        return 1;
-    }
-    return 0;
-}
-
-// Only running out of memory is turned into a message and status 1; other exceptions pass through
-// to the caller, and a normal return hands on the tool's own status.
+    // Output still in the buffer can fail as late as this, on a full disk for example. Neither that
+    // nor output lost earlier in the run may end with status 0.
+    return standard_output_written(tool) ? 0 : 1;
+}
+
+// Running out of memory is turned into a message with the tool's hint, any other standard exception
+// into a message with its own text, both with status 1. What is thrown and is no std::exception
+// passes through to the caller, and a normal return hands on the tool's own status.
 int tool_main(const char* tool, int argc, char** argv, int (*run)(int, char**), const char* memory_hint)
 {
     // An interrupted run leaves no temporary and every file as it was.
@@ -255,7 +281,12 @@
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
+        // Ahead of std::exception, its base, which would take it without the hint.
         std::fprintf(stderr, "%s: out of memory: %s\n", tool, memory_hint);
         return 1;
-    }
-}
+    } catch (const std::exception& e) {
+        // For example the std::system_error of a thread that the system refuses to start.
+        std::fprintf(stderr, "%s: unexpected error: %s\n", tool, e.what());
+        return 1;
+    }
+}
